Keep the whole page an ISAPI extension writes, not just its last buffer. An extension often sends one page through several WriteClient calls, but each call replaces the kept page, so only the closing fragment is left. Buffers that other requests write while the runtime sends its own page are not kept at all. While an extension call is serving a request, the buffers written on its connection should add up to one page. The runtime's own page must still stay out. The copy must not grow without end: once a page has reached 1 MB, later buffers are no longer added.

KeepingWriteClient hands every buffer it receives to KeepLastWebPage on its own. The header describes that function as keeping the last page the program itself produced, so every call presumably replaces what was kept before. That is correct only for an extension that sends its page in a single WriteClient call. Many extensions write the head, then some rows, then the footer, and for those the kept "page" is just the footer.

Take an extension that writes "<html><body>" and then "</body></html>" on one connection. Under the present lines the first call keeps the 12 characters of the opening and the second keeps the 14 characters of the closing, so the kept page ends up as "</body></html>". With the new lines the second call appends to the first, and the kept page is the full 26 characters. After the first call the kept page is the same in both versions, which matters because an exception can strike between two writes and the partial page is then exactly what is wanted.

The second cause is sendingOwnPage. It is one flag for the whole process, while the comment beside it says a server serves several requests at once. While AnswerExtensionRequest has the flag set for one thread, a buffer written by any other request fails the `!sendingOwnPage` test and is not kept. Today that loses a fragment, but once pages are put together from pieces it would leave a hole in the middle of another request's page, so the flag has to be dealt with in the same step.

The pieces need a place to collect that belongs to one request. The requests map already holds an entry for each call being served, and its lifetime is that of the extension call, so I turn its value into a ServedRequest with the control block, the connection and the page so far. A separate map of pages would need its own cleanup and could drift from the first one. Since the page goes away with the entry, the next request on the same thread starts empty.

WriteClient receives an HCONN and no control block, so the entry has to be found by connection. Looking it up by the calling thread would be cheaper, but an extension may write from a worker thread of its own, and that thread has no entry. A linear search over the map is fine, because it holds at most one entry per serving thread. I copy ConnID into the entry when the request is registered instead of reading it through the block during the search, so that one request's write never has to read another request's control block.

A write may also arrive on a connection that has no entry, for instance when an extension finishes its answer after its routine has returned. Such a buffer is kept by itself, exactly as happens now. Collecting those pieces as well would need a reliable sign that the session is over, and nothing in these lines provides one.

KeepLastWebPage is called with the growing page on every write, because the page has to be current whenever an exception strikes. That makes the copying grow with the square of the page size, and a large download sent in small buffers would also sit in memory as a whole. So there is a limit, keptPageLimit, of 1024 * 1024 bytes. It is checked before a piece is appended, and a piece is never cut. A page sent in one call is therefore kept whole at any size, as it is now.

With pieces of 700,000 and 600,000 bytes, the second is still appended because 700,000 is below 1,048,576, and the page reaches 1,300,000. A third piece is skipped and KeepLastWebPage is not called for it. The consequence is that a request with a full page no longer becomes the last page again if another request writes in between. I accept that, since handing over a megabyte on each further write of a long download would cost far more than it gives.

The order of copying and locking needs care. If the extension passes a bad pointer or a wrong length, reading the buffer faults, and the runtime may then try to answer the request on the same thread, which takes requestsLock again. So the std::string is built in KeepingWriteClient before the lock is taken, and only sound memory is touched while it is held. KeepLastWebPage itself runs under the lock, so that two writes on one connection cannot leave the shorter page as the last one. It should not call back into this code, judging by its declaration, but that is worth a quick check.

For the runtime's own page I considered moving the flag into the entry. It is simpler not to go through KeepingWriteClient at all. AnswerExtensionRequest can load serverWrite and call it directly, which is the same routine KeepingWriteClient forwards to. The page then never reaches the code that keeps pages, and sendingOwnPage has no purpose left. The header still goes out first, a refused header still prevents the write, and a missing server routine still gives false, which WebPageSending.cpp returns to its own caller.

The comments have to follow. The file's opening comment describes both the per-buffer copy and sendingOwnPage, and the comment above requests should say what an entry now holds and why there is a limit.

Tests should pin down the two-piece page, including the kept value after the first piece, and two connections whose writes alternate without mixing. They should also cover a write from a second thread on a served connection, and a second request on the same thread that starts with an empty page. For the limit, one single buffer above 1 MB should be kept whole, and a piece after it should change nothing. Finally, a call to AnswerExtensionRequest should leave the kept page as it was, while a buffer that another request writes from within the fake server's write routine is still kept.

@@ -1,12 +1,13 @@
 /*
  * Detours an ISAPI extension's HttpExtensionProc so each request's control block is recorded under
- * its serving thread. The server's WriteClient is swapped for a routine that keeps a copy of every
- * buffer written as the last web page. AnswerExtensionRequest later finds the block by thread id
- * and writes the runtime's own page through the server. It sets sendingOwnPage while doing so, so
- * that page is not kept as the program's.
+ * its serving thread. The server's WriteClient is swapped for a routine that adds every buffer
+ * written to the page of its request, found by connection, and keeps that page as the last web
+ * page. AnswerExtensionRequest later finds the block by thread id and writes the runtime's own page
+ * straight through the server's routine, so that page is not kept as the program's.
  */
 #include "crash/capture/web/ExtensionRequest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -24,14 +25,26 @@
 // at install.
 ExtensionProc replacedProc = nullptr;
 ExtensionServing serving = nullptr;
+// A request while the extension serves it. The connection is copied from the
+// block, so that a search by connection reads no other request's block. The
+// page is what the extension has written so far.
+struct ServedRequest {
+    EXTENSION_CONTROL_BLOCK* block;
+    HCONN connection;
+    std::string page;
+};
+
+// A page that has reached this many bytes takes no further pieces: the whole
+// page is kept anew on every write, and a long download would pile up.
+constexpr size_t keptPageLimit = 1024 * 1024;
+
 // The requests being served, by the thread that serves each: a server
 // serves several at once, and a control block is the server's only while its
 // request runs. And the server's own write routine that the runtime's
 // stands in for.
 std::mutex requestsLock;
-std::map<DWORD, EXTENSION_CONTROL_BLOCK*> requests;
+std::map<DWORD, ServedRequest> requests;
 std::atomic<WriteClientFn> serverWrite{nullptr};
-std::atomic<bool> sendingOwnPage{false};
 
 // The entry lives exactly as long as one extension call on this thread; the destructor erases it
 // even when serving throws.
@@ -39,7 +52,7 @@
 public:
     explicit RequestBeingServed(EXTENSION_CONTROL_BLOCK* block) {
         std::lock_guard<std::mutex> hold(requestsLock);
-        requests[GetCurrentThreadId()] = block;
+        requests[GetCurrentThreadId()] = ServedRequest{block, block->ConnID, std::string()};
     }
     ~RequestBeingServed() {
         std::lock_guard<std::mutex> hold(requestsLock);
@@ -52,11 +65,32 @@
 EXTENSION_CONTROL_BLOCK* RequestServedBy(DWORD threadId) {
     std::lock_guard<std::mutex> hold(requestsLock);
     const auto found = requests.find(threadId);
-    return found != requests.end() ? found->second : nullptr;
+    return found != requests.end() ? found->second.block : nullptr;
+}
+
+// Adds `piece` to the page of the request on `connection` and keeps the page as it now stands. The
+// search goes by connection because an extension may write from a thread of its own.
+void KeepWrittenPiece(HCONN connection, const std::string& piece) {
+    // Held while the page is kept too, so that of two writes the longer page stays the last one.
+    std::lock_guard<std::mutex> hold(requestsLock);
+    const auto found = std::find_if(requests.begin(), requests.end(), [connection](const auto& entry) {
+        return entry.second.connection == connection;
+    });
+    if (found == requests.end()) {
+        // Written outside any extension call: there is no page to add to.
+        KeepLastWebPage(piece);
+        return;
+    }
+    std::string& page = found->second.page;
+    if (page.size() >= keptPageLimit) return;
+    page += piece;
+    KeepLastWebPage(page);
 }
 
 BOOL WINAPI KeepingWriteClient(HCONN connection, LPVOID buffer, LPDWORD bytes, DWORD reserved) {
-    if (!sendingOwnPage && buffer && bytes) KeepLastWebPage(std::string(static_cast<const char*>(buffer), *bytes));
+    // The buffer is copied before requestsLock is taken: reading a bad one faults, and answering
+    // that fault needs the lock.
+    if (buffer && bytes) KeepWrittenPiece(connection, std::string(static_cast<const char*>(buffer), *bytes));
     const WriteClientFn write = serverWrite;
     // The call returns FALSE while no server routine has been saved.
     return write && write(connection, buffer, bytes, reserved);
@@ -91,9 +125,6 @@
         RecordWarning(TFaultraLogErrorCode::ShowError, "ISAPI: ServerECB = nil");
         return false;
     }
-    // Set around both server calls so KeepingWriteClient passes the runtime's page through without
-    // keeping it.
-    sendingOwnPage = true;
     block->dwHttpStatusCode = 200;
     std::string status = "200 Error";
     DWORD statusSize = static_cast<DWORD>(status.size());
@@ -101,11 +132,12 @@
         block->ServerSupportFunction(block->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, status.data(), &statusSize,
                                      reinterpret_cast<LPDWORD>(const_cast<char*>(header.c_str())));
     DWORD pageSize = static_cast<DWORD>(page.size());
+    // The server's routine is called directly, past KeepingWriteClient, so the runtime's page is not
+    // kept while other requests' pages still are.
+    const WriteClientFn write = serverWrite;
     // The page is written only after the header went out; HSE_IO_SYNC makes the write synchronous.
-    const bool pageSent =
-        headerSent && block->WriteClient(block->ConnID, const_cast<char*>(page.data()), &pageSize, HSE_IO_SYNC);
-    sendingOwnPage = false;
-    return pageSent;
+    return headerSent && write &&
+           write(block->ConnID, const_cast<char*>(page.data()), &pageSize, HSE_IO_SYNC);
 }
 
 }  // namespace faultra
